Seven of the eight category result classes, the ones without value comparison, each spell out the same doc, dealloc, repr, getset and end rows in their own slot table. The types are then registered from two parallel lists that are paired only by index, so reordering one list alone silently stores a type in the wrong global. Please remove that repetition, and keep each class's spec together with the global that receives its type. Python must see no difference: names, docstrings, reprs, attributes, creation order and failure behaviour stay as they are.

The seven slot tables for BridgeItem, CategoryPathStep, CategoryPath, DrillHit, InnerSphereReport, DomainGroup and ProjectionWarning have the same shape. Each has a Py_tp_doc row, a Py_tp_dealloc row with box_dealloc for the record type, a Py_tp_repr row, a Py_tp_getset row and the zero row that ends the table. Only four things differ between them: the record type, the docstring, the repr function and the getter table. Everything else is casts and slot identifiers that a reader has to compare by eye.

The cost is more than length. The record type appears inside a reinterpret_cast to void*, so the compiler does not check that the dealloc or the repr suits the table. A new class is most naturally made by copying an existing table, and a forgotten substitution in such a copy compiles without complaint. I want the four varying things to be the only things written per class.

The second awkwardness is registration. kSpecs lists eight specs, kTypes lists the addresses of eight globals, and add_category_result_types pairs them by index. The comment above kSpecs has to warn that the two must stay in the same order, because otherwise wrap would box records into the wrong class. A rule that exists only in a comment is better expressed in the data structure.

For the slots, I use a function template, record_slots, which takes the record type as its template argument and the docstring, repr and getters as ordinary arguments. It returns a std::array of five PyType_Slot entries in the order the tables use today. The repr parameter has the type reprfunc, so a function with the wrong signature is now rejected by the compiler. The cast to void* happens once, inside the helper, after that check.

I considered a helper that keeps the rows in a function-local static array and returns a finished PyType_Spec. That would remove the named tables altogether, but the static would be initialised only by the first call for a given record type. A second class over the same type would then silently get the first one's docstring and repr. Returning the array by value into a named namespace-scope variable has no such trap, and it keeps each docstring in its class's own section.

A macro would also shorten the tables, but it would give up the type check on the repr and hide the names from tools. The code already leans on templates such as result_spec and box_dealloc, so a template fits its style. std::array needs nothing new either, because bindings/attributes.hpp includes the array header and uses the type in its own declarations.

The CategorySummary class stays outside the helper. The opening comment says it is the only class here with value comparison, so its slot table needs one row more than the other seven, and it probably reads best written out. Giving record_slots an optional comparison argument would serve a single caller and would either change the array's size or leave an odd filler row. In the registration table, its row therefore passes kSummarySlots directly, while the other rows pass data() of their arrays.

For registration, I replace the two lists with one array, kResultClasses, whose element type ResultClass holds the address of the global and the PyType_Spec. Take the second class as an example. Today the index 1 picks the korvane.BridgeItemInfo spec from kSpecs and, separately, &g_bridge_type from kTypes. With the new table, one row contains both, so the type that comes from that spec goes to g_bridge_type wherever the row stands.

The difference shows when somebody moves a row. Suppose the DrillDownHit spec is moved to the front of kSpecs and kTypes is left alone. The loop then stores the DrillDownHit type in g_summary_type, the CategorySummaryInfo type in g_bridge_type, and so on up to g_drill_type, which gets the CategoryPathResult type. In the combined table the same move changes only the order of creation, and all eight globals still receive their own types. A row can still name the wrong global, but that mistake is visible within a single line.

The failure behaviour must not shift. The loop still assigns the result of add_type through the pointer before testing it, and returns false at the first null. If the third class fails, g_summary_type and g_bridge_type are set, g_step_type holds the null result and the later globals are untouched, exactly as the comment in the function describes. The module setup returns -1 when this function returns false, so its caller needs no change.

Two C++ details deserve care. add_type takes its PyType_Spec by non-const reference, so the table cannot be const and the loop has to iterate by reference to ResultClass. The spec also stores a pointer to the slots, so the arrays must outlive it. They are namespace-scope variables, and data() points into that storage. They are defined before kResultClasses in the same translation unit, so they are also initialised before it.

The contents of the slots should be identical for each class. For BridgeItem, both versions give the docstring "An item that links its category to a foreign one.", then box_dealloc<BridgeItem>, bridge_repr, kBridgeGetters and the zero row, which makes five entries in that order. The specs still come from result_spec with the same names, such as korvane.CategoryPathResult, so the flags and sizes it computes are unaffected.

Two comments would become false and have to change along with the code. The opening comment says that the types are created from kSpecs and stored through kTypes, and the comment above add_category_result_types speaks of kSpecs order. Both should refer to kResultClasses. The warning about keeping two lists in the same order disappears, because there is no second list to keep in step.

Tests should pin what Python can observe. After import, each of the eight classes should be present under its short name with its present docstring, and a record returned by a query should be an instance of the class that matches it. One repr and one attribute read per class would show that the right functions reached the right slots. Since no behaviour is meant to change, such tests should pass both before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Exposes the category layer's query results to Python as eight read-only record classes that
  * Python code cannot instantiate. Each class comes from a PyType_Spec that bundles a getter table,
- * a repr and a dealloc slot. add_category_result_types creates the types from kSpecs and stores
- * each one in the matching global through kTypes. The wrap overloads then box a result into that
+ * a repr and a dealloc slot. add_category_result_types creates the types from kResultClasses and
+ * stores each one in the global that its row names. The wrap overloads then box a result into that
  * type, so they need the types to have been added first. CategorySummary is reduced to a
  * SummaryInfo before boxing, and that is the only class here with value comparison.
  */
@@ -54,6 +54,19 @@
 
 // Enumerations show their display names.
 constexpr auto kDisplayName = [](auto value) { return category::display_name(value); };
+
+// The slot table of a class that boxes a `T` and has no slots beyond doc, dealloc, repr and
+// getters. The result must be kept in static storage, because the class's spec points into it.
+template <class T>
+std::array<PyType_Slot, 5> record_slots(const char* doc, reprfunc repr, PyGetSetDef* getters) {
+    return {{
+        {Py_tp_doc, const_cast<char*>(doc)},
+        {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<T>)},
+        {Py_tp_repr, reinterpret_cast<void*>(repr)},
+        {Py_tp_getset, getters},
+        {0, nullptr},
+    }};
+}
 
 // ---- CategorySummaryInfo -----------------------------------------------------------------------
 
@@ -130,13 +143,8 @@
     kAttributesEnd,
 };
 
-PyType_Slot kBridgeSlots[] = {
-    {Py_tp_doc, const_cast<char*>("An item that links its category to a foreign one.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<BridgeItem>)},
-    {Py_tp_repr, reinterpret_cast<void*>(bridge_repr)},
-    {Py_tp_getset, kBridgeGetters},
-    {0, nullptr},
-};
+auto kBridgeSlots = record_slots<BridgeItem>("An item that links its category to a foreign one.", bridge_repr,
+                                             kBridgeGetters);
 
 // ---- CategoryPathStep --------------------------------------------------------------------------
 
@@ -165,13 +173,7 @@
     kAttributesEnd,
 };
 
-PyType_Slot kStepSlots[] = {
-    {Py_tp_doc, const_cast<char*>("One category on a category path.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<CategoryPathStep>)},
-    {Py_tp_repr, reinterpret_cast<void*>(step_repr)},
-    {Py_tp_getset, kStepGetters},
-    {0, nullptr},
-};
+auto kStepSlots = record_slots<CategoryPathStep>("One category on a category path.", step_repr, kStepGetters);
 
 // ---- CategoryPathResult ------------------------------------------------------------------------
 
@@ -197,13 +199,8 @@
     kAttributesEnd,
 };
 
-PyType_Slot kPathSlots[] = {
-    {Py_tp_doc, const_cast<char*>("The cheapest route between two categories through the category graph.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<CategoryPath>)},
-    {Py_tp_repr, reinterpret_cast<void*>(path_repr)},
-    {Py_tp_getset, kPathGetters},
-    {0, nullptr},
-};
+auto kPathSlots = record_slots<CategoryPath>("The cheapest route between two categories through the category graph.",
+                                             path_repr, kPathGetters);
 
 // ---- DrillDownHit ------------------------------------------------------------------------------
 
@@ -227,13 +224,7 @@
     kAttributesEnd,
 };
 
-PyType_Slot kDrillSlots[] = {
-    {Py_tp_doc, const_cast<char*>("A category member found by drill-down search.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<DrillHit>)},
-    {Py_tp_repr, reinterpret_cast<void*>(drill_repr)},
-    {Py_tp_getset, kDrillGetters},
-    {0, nullptr},
-};
+auto kDrillSlots = record_slots<DrillHit>("A category member found by drill-down search.", drill_repr, kDrillGetters);
 
 // ---- InnerSphereInfo ---------------------------------------------------------------------------
 
@@ -262,13 +253,8 @@
     kAttributesEnd,
 };
 
-PyType_Slot kSphereSlots[] = {
-    {Py_tp_doc, const_cast<char*>("A category that received its own inner sphere.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<InnerSphereReport>)},
-    {Py_tp_repr, reinterpret_cast<void*>(sphere_repr)},
-    {Py_tp_getset, kSphereGetters},
-    {0, nullptr},
-};
+auto kSphereSlots = record_slots<InnerSphereReport>("A category that received its own inner sphere.", sphere_repr,
+                                                    kSphereGetters);
 
 // ---- DomainGroupInfo ---------------------------------------------------------------------------
 
@@ -296,13 +282,7 @@
     kAttributesEnd,
 };
 
-PyType_Slot kGroupSlots[] = {
-    {Py_tp_doc, const_cast<char*>("A coarse group of related categories.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<DomainGroup>)},
-    {Py_tp_repr, reinterpret_cast<void*>(group_repr)},
-    {Py_tp_getset, kGroupGetters},
-    {0, nullptr},
-};
+auto kGroupSlots = record_slots<DomainGroup>("A coarse group of related categories.", group_repr, kGroupGetters);
 
 // ---- ProjectionWarningInfo ---------------------------------------------------------------------
 
@@ -326,31 +306,27 @@
     kAttributesEnd,
 };
 
-PyType_Slot kWarningSlots[] = {
-    {Py_tp_doc, const_cast<char*>("What the explained variance ratio says about the projection's trustworthiness.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<ProjectionWarning>)},
-    {Py_tp_repr, reinterpret_cast<void*>(warning_repr)},
-    {Py_tp_getset, kWarningGetters},
-    {0, nullptr},
-};
-
-// Must stay in the same order as kTypes. add_category_result_types pairs them by index, so
-// reordering one list alone would store a type in the wrong global, and wrap would then box
-// records into the wrong class.
-PyType_Spec kSpecs[] = {
-    result_spec<SummaryInfo>("korvane.CategorySummaryInfo", kSummarySlots),
-    result_spec<BridgeItem>("korvane.BridgeItemInfo", kBridgeSlots),
-    result_spec<CategoryPathStep>("korvane.CategoryPathStep", kStepSlots),
-    result_spec<CategoryPath>("korvane.CategoryPathResult", kPathSlots),
-    result_spec<DrillHit>("korvane.DrillDownHit", kDrillSlots),
-    result_spec<InnerSphereReport>("korvane.InnerSphereInfo", kSphereSlots),
-    result_spec<DomainGroup>("korvane.DomainGroupInfo", kGroupSlots),
-    result_spec<ProjectionWarning>("korvane.ProjectionWarningInfo", kWarningSlots),
-};
-
-// Addresses of the globals, so the loop in add_category_result_types can assign through them.
-PyTypeObject** const kTypes[] = {&g_summary_type, &g_bridge_type, &g_step_type,  &g_path_type,
-                                 &g_drill_type,   &g_sphere_type, &g_group_type, &g_warning_type};
+auto kWarningSlots = record_slots<ProjectionWarning>(
+    "What the explained variance ratio says about the projection's trustworthiness.", warning_repr, kWarningGetters);
+
+// One class to add: the global that its wrap overload reads, and the spec that creates the type
+// stored there.
+struct ResultClass {
+    PyTypeObject** type;
+    PyType_Spec spec;
+};
+
+// The rows are independent of each other; their order is only the order of creation.
+ResultClass kResultClasses[] = {
+    {&g_summary_type, result_spec<SummaryInfo>("korvane.CategorySummaryInfo", kSummarySlots)},
+    {&g_bridge_type, result_spec<BridgeItem>("korvane.BridgeItemInfo", kBridgeSlots.data())},
+    {&g_step_type, result_spec<CategoryPathStep>("korvane.CategoryPathStep", kStepSlots.data())},
+    {&g_path_type, result_spec<CategoryPath>("korvane.CategoryPathResult", kPathSlots.data())},
+    {&g_drill_type, result_spec<DrillHit>("korvane.DrillDownHit", kDrillSlots.data())},
+    {&g_sphere_type, result_spec<InnerSphereReport>("korvane.InnerSphereInfo", kSphereSlots.data())},
+    {&g_group_type, result_spec<DomainGroup>("korvane.DomainGroupInfo", kGroupSlots.data())},
+    {&g_warning_type, result_spec<ProjectionWarning>("korvane.ProjectionWarningInfo", kWarningSlots.data())},
+};
 
 }  // namespace
 
@@ -369,12 +345,12 @@
 PyObject* wrap(const DomainGroup& group) { return box(g_group_type, group); }
 PyObject* wrap(const ProjectionWarning& warning) { return box(g_warning_type, warning); }
 
-// Creates the types one by one in kSpecs order and returns false at the first failure.
+// Creates the types one by one in kResultClasses order and returns false at the first failure.
 bool add_category_result_types(PyObject* module) {
     // Each add_type result is stored before it is tested. If the third fails, g_summary_type and
     // g_bridge_type stay set, g_step_type gets the null result and the later globals stay null.
-    for (std::size_t i = 0; i < std::size(kSpecs); ++i)
-        if (!(*kTypes[i] = add_type(module, kSpecs[i]))) return false;
+    for (ResultClass& entry : kResultClasses)
+        if (!(*entry.type = add_type(module, entry.spec))) return false;
     return true;
 }
 
